The sample copy promises never to replace anything in the destination folder, but its tests leave two situations unchecked: a folder that already has the wanted name, and a file that takes the name while the data are still being copied. Please cover both. A regression there could destroy a user's sample or leave the new one without a place, and the suite would stay green.

The last check on `freeNameFor` places a dangling link at "Kick.wav" and expects "Kick (2).wav". That pins down that a name counts as taken even when a check that follows links finds nothing there. It says nothing about a directory. The header promises the plain name only "when no entry has it", and a directory is an entry. An implementation that asked only whether a regular file exists, with a special case for links, would satisfy the link check and still offer a directory's name as free.

The second gap is about time. `freeNameFor` answers for one moment, while a copy takes many slices, so the name can be free at the start and taken before the data are complete. `ReplacingFile::commitAsNew` exists for this situation: it refuses a taken name, sets `nameTaken` and keeps the temporary file so that it can be committed under another name. `SampleCopy` probably asks for the next free name when that happens. I want a check on the visible result, because a plain rename at the end would silently overwrite the newcomer.

For the directory I can build on the state the link check leaves behind. With the link at "Kick.wav" and nothing else, the present expectation is "Kick (2).wav". Once a directory is created under that second name, the expected answer becomes "Kick (3).wav". This needs no further emptying of the folder, and it shows that a link and a directory are both skipped in one count. I assert that the directory was really created, since otherwise a failed setup would look like a naming fault.

For the late file I drive the slices by hand instead of using a thread, because a second thread would make the moment of the collision a matter of luck. The source is four chunks long. The first slice opens it and the second writes one chunk, so three chunks are still to be written when a five-byte "Kick.wav" appears in the destination. `runToEnd` then finishes the work. Stopping exactly between the choice of a name and the rename would be a narrower test, but it would have to go through `ReplacingFile::stepHook`, and the outcome a user cares about is the same.

The new test should pin down both sides of the collision. The outcome must carry no error, its `copy` must be "Kick (2).wav", and that file must be identical to the source, so the copy is neither abandoned nor damaged. The late file must still read "eeeee"; comparing its text is stronger than comparing its size, because it also shows that the bytes are the ones written there. Finally, the listing must hold exactly "Kick (2).wav" and "Kick.wav", which rules out a leftover temporary file after a change of name.

@@ -88,6 +88,11 @@
     // the expected "Kick (2).wav" requires the link itself to count as taken.
     ASSERT_EQ(symlink("/nowhere/at/all", (folder / "Kick.wav").getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ(SampleCopy::freeNameFor(folder.get(), "Kick.wav"), folder / "Kick (2).wav");
+
+    // So does a folder: with the link at the plain name and a folder at the second, the third is
+    // the first free one.
+    ASSERT_TRUE((folder / "Kick (2).wav").createDirectory().wasOk());
+    EXPECT_EQ(SampleCopy::freeNameFor(folder.get(), "Kick.wav"), folder / "Kick (3).wav");
 }
 
 // The sources cover a multi-chunk file, a small one, an empty one, one already inside the
@@ -123,6 +128,30 @@
     // hidden temporary file behind.
     EXPECT_EQ(folder.listing(),
               juce::StringArray({"Clap.wav", "Empty.wav", "Kick (2).wav", "Kick.wav", "Snare.wav"}))
+        << "no temporary file is left";
+}
+
+// The name is free when the copy starts and is taken while the data are still being written, so a
+// name chosen at the start must not be trusted at the end.
+TEST(SampleCopy, ANameTakenDuringTheCopyIsLeftAloneAndTheNextFreeOneIsUsed)
+{
+    ScopedFolder outside, folder;
+    const auto big = writeBytes(outside / "Kick.wav", 4 * SampleCopy::chunkSize, 'k');
+
+    SampleCopy copy({big}, folder.get(), {});
+    ASSERT_EQ(copy.useTimeSlice(), 0); // opened
+    ASSERT_EQ(copy.useTimeSlice(), 0); // one chunk written
+
+    // Another program saves a file of that name in the meantime.
+    const auto late = writeBytes(folder / "Kick.wav", 5, 'e');
+
+    const auto outcomes = runToEnd(copy);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].error, juce::String());
+    EXPECT_EQ(outcomes[0].copy, folder / "Kick (2).wav");
+    EXPECT_TRUE(outcomes[0].copy.hasIdenticalContentTo(big));
+    EXPECT_EQ(late.loadFileAsString(), "eeeee") << "the late file is untouched";
+    EXPECT_EQ(folder.listing(), juce::StringArray({"Kick (2).wav", "Kick.wav"}))
         << "no temporary file is left";
 }
 
